The fake RandomX treats a VM created with RANDOMX_FLAG_FULL_MEM like a light-mode one: it hashes from the cache and ignores the dataset. The library requires a dataset for such a VM and allows a NULL cache, so a test cannot hash in fast mode once the cache is gone. A fast-mode VM in the fake should hash under the key its dataset was filled with, whatever happens to the cache afterwards. VM creation should return NULL when the dataset or cache that the mode requires is missing. Light-mode hashes and the call log must stay as they are.

The fake models the cache with a key but leaves the dataset empty. FakeDataset has no members, fake_init_dataset does not even name its dataset and cache parameters, and fake_create_vm leaves its dataset parameter unnamed too. A FakeVm therefore holds a FakeCache pointer and nothing else, and fake_calculate_hash always reads machine->cache->key. The flags passed to create_vm go into the log and have no other effect, so fast mode and light mode behave identically here.

The library's header says otherwise. With RANDOMX_FLAG_FULL_MEM a dataset is required and the cache may be NULL; without that flag an initialised cache is required; and a missing required argument gives a NULL return. The main point of the first rule is that a program can fill the dataset, release the cache and go on hashing. Under the fake, that legal sequence ends in a null or dangling pointer read inside fake_calculate_hash, and the opposite mistake, a fast-mode VM without a dataset, passes unnoticed.

Take a cache initialised with key A, a dataset filled from it, and create_vm called with flags 102, which is the fake's base flags 98 plus FULL_MEM, with a null cache and that dataset. At present this returns a VM whose cache pointer is null, and the first hash dereferences it. With the dataset holding its own copy of A, the same call returns a VM whose hash of an input x is fake_hash(A, x), the same value that a light-mode VM on that cache gives for x.

A quieter example is a cache that is re-initialised with key B after the dataset has been filled from key A. Today a fast-mode VM made from both switches to fake_hash(B, x), although no dataset item has been recomputed. The real dataset would still hold items derived from A. Once the key is copied at init_dataset time, the VM keeps giving fake_hash(A, x) until the dataset is filled again. The comment in fake_init_cache claims that re-initialising changes every VM made from the cache, so it has to be narrowed to light-mode VMs.

I copy the key into the dataset and do not store a pointer to the cache there. A pointer would be shorter, but it would keep the dependency on the cache's lifetime that I want to remove. For the VM I do the opposite: it keeps a pointer to the key vector of whichever object it hashes from. That preserves the present behaviour in light mode, where the key is read at hash time, and it leaves fake_calculate_hash with one path and no mode check.

The choice between the two sources belongs in fake_create_vm and should depend on the flag alone. Preferring the dataset whenever one is passed would be tempting, but a light-mode VM that is handed a dataset would then hash from it, while the header says that without FULL_MEM items are computed from the cache. So FULL_MEM selects the dataset and ignores the cache, and its absence selects the cache and ignores the dataset. If the selected object is null, the function returns nullptr before the counter goes up, so live_vms() does not count a VM that was never made.

The order of the checks matters for existing tests. The record call stays first, so a refused creation still leaves its "create_vm" entry. The failure switches come next, which means that t_fail_next_vm is still cleared by the next call on its thread, even if that call would also fail for a missing argument. Tests in the pool and the engine rely on that one-shot flag, so I do not want an argument check to return ahead of it.

Concurrency needs some care in fake_init_dataset. The library allows calls on disjoint ranges of one dataset to run at the same time, and each of them now writes the same key vector. Unsynchronised assignments would be a data race even when the bytes are equal, so the copy takes g_state->mutex. It needs its own block, because the after_init_dataset hook may call log(), which takes the same mutex. Hashing can read the key without a lock, since initialising a dataset while a VM uses it is undefined in the library as well.

For current callers I expect no change in results. The engine probably fills a dataset from the same cache that it passes to create_vm, so the copied key equals the cache's key, and the comparisons against test::fake_hash should still hold. It must also keep the dataset alive until the last fast-mode hash, which the real library demands anyway. A dataset that was never filled has an empty key, just as a cache that was never initialised does, and I leave that as it is.

A test should pin down four things: a fast-mode VM created with a null cache hashes to fake_hash of the original key; that hash survives both releasing and re-initialising the cache; refilling the dataset from the re-initialised cache moves the hash to the new key; and a fast-mode VM without a dataset, or a light-mode VM without a cache, comes back as nullptr with live_vms() unchanged and the call still logged. A light-mode VM that follows a re-initialised cache is worth one more check, because that behaviour is meant to stay.

@@ -2,9 +2,11 @@
  * Implements the fake RandomX calls and the scope object that installs them. Each fake call reads
  * and updates one heap FakeState reached through g_state. The ScopedFakeRandomx constructor
  * creates that state and its destructor deletes it, so every call and accessor relies on a live
- * scope. Allocation and release calls append to a mutex-guarded log and move atomic counters. A VM
- * remembers its cache, and hashing runs fake_hash over that cache's key and the input. Failure
- * switches in the state, plus one thread_local flag, make chosen allocations return nullptr.
+ * scope. Allocation and release calls append to a mutex-guarded log and move atomic counters.
+ * Filling a dataset copies the cache's key into it. A VM made with RANDOMX_FLAG_FULL_MEM hashes
+ * under its dataset's key, any other VM under its cache's key; the hash is fake_hash over that key
+ * and the input. Failure switches in the state, plus one thread_local flag, make chosen allocations
+ * return nullptr, and so does create_vm when the dataset or cache its mode requires is missing.
  */
 #include "tests/support/fake_randomx.h"
 
@@ -21,9 +23,16 @@
 struct FakeCache {
     std::vector<std::uint8_t> key;
 };
-struct FakeDataset {};
+struct FakeDataset {
+    // Copied from the cache by init_dataset: a filled dataset no longer needs its cache, which may
+    // be released or re-initialised. Written under FakeState::mutex; hashing reads it without the
+    // lock, because filling a dataset while a VM uses it is undefined in the library too.
+    std::vector<std::uint8_t> key;
+};
 struct FakeVm {
-    const FakeCache* cache;
+    // Points into the dataset (RANDOMX_FLAG_FULL_MEM) or the cache (light mode) given to
+    // create_vm, which must outlive the VM's last hash.
+    const std::vector<std::uint8_t>* key;
 };
 
 struct FakeState {
@@ -65,7 +74,8 @@
     auto* c = reinterpret_cast<FakeCache*>(cache);
     const auto* k = static_cast<const std::uint8_t*>(key);
     // The key is copied, so the caller's buffer may go away afterwards. Re-initialising a cache
-    // changes the hash of every VM already made from it.
+    // changes the hash of every light-mode VM already made from it; a dataset keeps the key it was
+    // filled with until init_dataset runs on it again.
     c->key.assign(k, k + size);
     return 1;
 }
@@ -85,9 +95,16 @@
 
 unsigned long fake_dataset_item_count() { return 34078719UL; }
 
-void fake_init_dataset(randomx_dataset*, randomx_cache*, unsigned long start, unsigned long count) {
+void fake_init_dataset(randomx_dataset* dataset, randomx_cache* cache, unsigned long start,
+                       unsigned long count) {
     record("init_dataset " + std::to_string(start) + " " + std::to_string(count));
-    // The hook runs after record has released the mutex, so it may call log() without deadlocking;
+    {
+        // Disjoint ranges of one dataset may be filled from several threads at once, and every
+        // call writes the key.
+        std::lock_guard lock(g_state->mutex);
+        reinterpret_cast<FakeDataset*>(dataset)->key = reinterpret_cast<const FakeCache*>(cache)->key;
+    }
+    // The hook runs with the mutex released again, so it may call log() without deadlocking;
     // it runs on whichever thread called init_dataset.
     if (g_state->after_init_dataset) g_state->after_init_dataset();
 }
@@ -98,14 +115,23 @@
     delete reinterpret_cast<FakeDataset*>(dataset);
 }
 
-randomx_vm* fake_create_vm(randomx_flags flags, randomx_cache* cache, randomx_dataset*) {
+randomx_vm* fake_create_vm(randomx_flags flags, randomx_cache* cache, randomx_dataset* dataset) {
     record("create_vm " + std::to_string(flags));
     if (g_state->fail_vms || t_fail_next_vm) {
         t_fail_next_vm = false;
         return nullptr;
     }
+    // As in the library, the flag alone decides the source: a FULL_MEM VM needs a dataset and may
+    // come without a cache; any other VM needs a cache and ignores a dataset.
+    const std::vector<std::uint8_t>* key = nullptr;
+    if ((flags & RANDOMX_FLAG_FULL_MEM) != RANDOMX_FLAG_DEFAULT) {
+        if (dataset != nullptr) key = &reinterpret_cast<const FakeDataset*>(dataset)->key;
+    } else if (cache != nullptr) {
+        key = &reinterpret_cast<const FakeCache*>(cache)->key;
+    }
+    if (key == nullptr) return nullptr;
     ++g_state->vms;
-    return reinterpret_cast<randomx_vm*>(new FakeVm{reinterpret_cast<const FakeCache*>(cache)});
+    return reinterpret_cast<randomx_vm*>(new FakeVm{key});
 }
 
 void fake_destroy_vm(randomx_vm* vm) {
@@ -117,9 +143,8 @@
 void fake_calculate_hash(randomx_vm* vm, const void* input, std::size_t size, void* output) {
     ++g_state->hashes;
     const auto* machine = reinterpret_cast<FakeVm*>(vm);
-    // Reads the key through the VM's cache pointer at hash time, not from a copy taken at
-    // create_vm.
-    const Key32 h = fake_hash(machine->cache->key, {static_cast<const std::uint8_t*>(input), size});
+    // Reads the key through the VM's pointer at hash time, not from a copy taken at create_vm.
+    const Key32 h = fake_hash(*machine->key, {static_cast<const std::uint8_t*>(input), size});
     std::memcpy(output, h.data(), h.size());
 }
 
